Some broken tables are loaded or saved as if nothing were wrong. A damaged compiled table read through ReadBytes can come back as a successful one-cell table holding "BCS", or be refused as line-feed-only text, which sends the user after the wrong fault. CSV bytes with more data behind a NUL are silently cut at the NUL. WriteCompiled can also report success for a table too large for its 32-bit size fields. Such reads should fail as kMalformed with an empty table, and such writes should return false. NUL padding at the end of CSV text must stay accepted.

ReadBytes decides the form of its input by trial. It calls ParseCompiled, and if that returns false it treats the same bytes as CSV text. A false result therefore has two very different meanings: the bytes were never a compiled table, or they are a compiled table that is damaged. ReadBytes does not tell the two apart, and what goes wrong when it reads a damaged compiled table follows from that.

The magic makes the confusion harmful. A compiled table opens with the letters BCS and a NUL, and the CSV parser stops at the first NUL. So when a damaged compiled table reaches ParseCsv, the only text left is "BCS". That is perfectly good CSV: it has no quote to leave unclosed, and it yields one row with one string cell. ReadBytes returns true and failure_ stays kNone, so the caller goes on with a table that has nothing to do with the file.

The line-feed check adds a second wrong answer. It searches all the bytes, not just the text before the NUL, for a carriage return and a line feed. In binary data a byte with value 10 is nothing special, because a row count of 10 stored as a little-endian uint32 already contains one. If no byte with value 13 is present, the result is kLfOnly. The table loader shows VelaLfOnlyMessage in its failure path, so the user is probably told to save the file again with CRLF, which cannot repair it.

Take a compiled table cut off right after its header, with no byte of value 10 or 13 in what remains. ParseCompiled refuses it because at least one encoded byte must follow the header. Under the present lines ReadBytes then returns true with the single cell "BCS". If the row count in that header is 10 and there is still no byte of value 13, it returns false with kLfOnly instead. Under the new lines both inputs return false with kMalformed.

The cure is to let the magic settle the form. If the bytes open with BCS and the NUL, ReadBytes hands them to ParseCompiled and takes its verdict as final. If they do not, ParseCompiled could only refuse them anyway, since it checks the same four bytes, so ReadBytes no longer calls it for them. CSV text that merely begins with the letters BCS, followed by a comma or a carriage return, lacks the NUL and is still read as CSV.

The same cut at a NUL affects input without the magic. The bytes of "a,b", a carriage return, a line feed, a NUL and then "c,d" are read today as the text before the NUL, and ReadBytes reports success although "c,d" is lost. A file saved as UTF-16 would typically suffer the same way, because its ASCII characters carry a zero byte each. I want this refused with kMalformed, because a table that is quietly shorter than its file is harder to notice than a failed load.

I do not want to refuse every NUL, though. A block of CSV text padded with zeros at the end loses nothing when the parser stops at the first of them, and such input loads correctly today. The test is therefore whether any byte other than NUL follows the first NUL. The text "a,b" with its line ending and two NULs behind it passes that test and gives the same table as before.

The order of the two text checks matters. I put the NUL check before the line-feed check, so bytes that fail both report kMalformed, where today they report kLfOnly. Changing the line endings of such a file would not make it readable, so the advice that goes with kLfOnly would be misleading. Ordinary line-feed-only text has no NUL in it and keeps its kLfOnly result.

Skipping ParseCompiled for CSV input has one side effect that I have to cover. ParseCompiled begins with Clear, and today that call is what empties a reused reader before the line-feed refusal. Without it, a refused read would leave the rows of the previous table in place. ReadBytes therefore calls Clear itself at the start. It also sets failure_ to kMalformed there, lets the line-feed refusal replace that with kLfOnly, and sets kNone only once a parser has succeeded.

Another way would be to keep the fallback and have ParseCompiled report why it failed. That needs either a changed signature or a new member, and both belong to the header, while ParseCompiled is public and is called directly by the tests. A new Failure value for damaged compiled tables has the same drawback and gains little, because kMalformed already stands for bytes that are neither a compiled table nor CSV text. A small function next to the magic is enough.

Once ReadBytes looks for the magic too, three places depend on those four bytes: ReadBytes, ParseCompiled and WriteCompiled. I give them one constant so that recognising and writing the form cannot drift apart. The bytes that are written stay the same. In ParseCompiled the shared check comes after the size check as before, so direct callers of that function get the same answers.

WriteCompiled has its own false success. It stores the body size through a static_cast to uint32_t, and nothing beforehand checks that the value fits. Each row goes into the body as two 32-bit values, so an entry takes 8 bytes. With 536,870,912 entries the tables alone come to 4,294,967,296 bytes, and the cast turns that into 0. The function could go on to write a header that does not describe its body, and then return true.

The new lines compute the table size in 64 bits and return false before the body is built if it exceeds the uint32_t maximum. That admits 536,870,911 entries, counting the sentinel row. The sealed string area is appended to the same body, and its sealed length is known only after SealStringArea has run, so a second check follows that call. Both checks come before the first write, so the stream receives nothing for a table that is refused on size. Tables of any ordinary size are written exactly as they are now.

A test should feed ReadBytes a valid compiled table cut short, once with a byte of value 10 in its header and once without, and expect false, kMalformed and no rows each time. It should do the same on a reader that already holds a table, for the line-feed refusal as well, since that pins the new Clear call. Two more cases belong there: data after a NUL is refused, and trailing NULs are accepted. The size limit in WriteCompiled needs gigabytes of memory to reach, so I would check it by reading the code and not by a unit test.

@@ -1,8 +1,10 @@
 /*
  * Turns a table into rows, cells and one string area, either from CSV text or from the compiled
  * "BCS" form, and writes that form back out. ReadFile opens a name and hands the stream to
- * ReadStream, which reads every byte into ReadBytes. ReadBytes tries ParseCompiled first, then
- * refuses line-feed-only text, then runs ParseCsv. ParseCsv scans the text twice with ScanCsv: a
+ * ReadStream, which reads every byte into ReadBytes. Bytes that open with the compiled magic go to
+ * ParseCompiled alone, and its refusal is final. All other bytes are taken as CSV text: ReadBytes
+ * refuses text with data behind a NUL, then line-feed-only text, and then runs ParseCsv.
+ * ParseCsv scans the text twice with ScanCsv: a
  * counting pass sizes the buffers and a filling pass stores typed cells. The getters reach cells
  * through FindCell, which turns every out-of-range position into a null, read as empty.
  */
@@ -25,6 +27,23 @@
 #include "storage/stream.h"
 
 namespace {
+
+// The four bytes that open every compiled table. CSV text ends at its first NUL, so the NUL here
+// keeps text that merely starts with the letters "BCS" apart from the compiled form.
+constexpr uint8_t kCompiledMagic[4] = {'B', 'C', 'S', 0};
+
+// True when the bytes claim to be a compiled table, whether or not the rest of it is sound.
+bool HasCompiledMagic(const uint8_t* bytes, size_t size) {
+  return size >= sizeof kCompiledMagic && std::memcmp(bytes, kCompiledMagic, sizeof kCompiledMagic) == 0;
+}
+
+// True when a byte other than NUL follows the first NUL. The CSV parser stops at the first NUL, so
+// it would drop such bytes without a word. NULs that only pad the end lose nothing and give false.
+bool HasDataAfterNul(std::string_view bytes) {
+  const size_t nul = bytes.find('\0');
+  if (nul == std::string_view::npos) return false;
+  return bytes.find_first_not_of('\0', nul) != std::string_view::npos;
+}
 
 // Walks CSV text cell by cell. The sink gets Cell(begin, end) for each cell's
 // raw bytes and EndRow() after the last cell of each row. Returns false on an
@@ -234,18 +253,29 @@
 }
 
 bool VelaCsvRead::ReadBytes(std::string_view bytes) {
-  failure_ = Failure::kNone;
-  if (ParseCompiled(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) return true;
-  // Checked only after the compiled form fails. Empty bytes pass on to CSV and give one row with
-  // one empty cell.
+  // Emptied here because the text checks below can refuse the bytes before any parser runs.
+  Clear();
+  // Stands for every refusal except the line-feed one, which names its own cause.
+  failure_ = Failure::kMalformed;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  if (HasCompiledMagic(data, bytes.size())) {
+    // The magic settles the form. Read as CSV, a damaged compiled table would end at the NUL of its
+    // magic and pass for a table with the single cell "BCS".
+    if (!ParseCompiled(data, bytes.size())) return false;
+    failure_ = Failure::kNone;
+    return true;
+  }
+  // Checked before the line ends, because saving with CRLF would not mend such bytes.
+  if (HasDataAfterNul(bytes)) return false;
+  // Empty bytes pass on to CSV and give one row with one empty cell.
   if (bytes.find('\r') == std::string_view::npos && bytes.find('\n') != std::string_view::npos) {
     failure_ = Failure::kLfOnly;
     return false;
   }
   std::string text(bytes);  // adds the terminating NUL the parser stops at
-  if (ParseCsv(text.c_str())) return true;
-  failure_ = Failure::kMalformed;
-  return false;
+  if (!ParseCsv(text.c_str())) return false;
+  failure_ = Failure::kNone;
+  return true;
 }
 
 std::string VelaLfOnlyMessage(std::string_view file) {
@@ -358,7 +388,7 @@
   Clear();
   // At least one encoded byte must follow the header.
   if (size < kHeaderSize + 1 || size > std::numeric_limits<uint32_t>::max()) return false;
-  if (std::memcmp(bytes, "BCS\0", 4) != 0) return false;
+  if (!HasCompiledMagic(bytes, size)) return false;
   const uint32_t body_size = vela_bytes::ReadLE32(bytes + 4);
   const uint32_t row_count = vela_bytes::ReadLE32(bytes + 8);
   const uint32_t max_columns = vela_bytes::ReadLE32(bytes + 12);
@@ -416,7 +446,12 @@
 bool VelaCsvRead::WriteCompiled(IGStream* stream) const {
   if (!stream) return false;
   std::vector<uint8_t> body;
-  body.reserve((rows_.size() + 1 + cells_.size()) * kEntrySize);
+  // The header stores the body size as a uint32, so the tables may hold at most 536,870,911 entries
+  // of 8 bytes, the sentinel row included. A larger table is refused before anything is written,
+  // because its header would carry a cut size.
+  const uint64_t table_bytes = (uint64_t{rows_.size()} + 1 + cells_.size()) * kEntrySize;
+  if (table_bytes > std::numeric_limits<uint32_t>::max()) return false;
+  body.reserve(static_cast<size_t>(table_bytes));
   for (const Row& row : rows_) {
     vela_bytes::AppendLE32(&body, row.count);
     vela_bytes::AppendLE32(&body, row.first);
@@ -433,13 +468,15 @@
     vela_bytes::AppendLE32(&body, cell.value);
   }
   if (!SealStringArea(strings_, &body)) return false;
+  // The sealed strings count towards the body size too, and their length is known only now.
+  if (body.size() > std::numeric_limits<uint32_t>::max()) return false;
   std::vector<uint8_t> encoded;
   uint32_t encoded_size = 0;
   VelaLZSS coder;
   if (coder.Encode(body.data(), static_cast<uint32_t>(body.size()), &encoded, &encoded_size) != VelaLZSS::kSuccess)
     return false;
 
-  std::vector<uint8_t> header = {'B', 'C', 'S', 0};
+  std::vector<uint8_t> header(kCompiledMagic, kCompiledMagic + sizeof kCompiledMagic);
   vela_bytes::AppendLE32(&header, static_cast<uint32_t>(body.size()));
   // The row count includes the sentinel.
   vela_bytes::AppendLE32(&header, static_cast<uint32_t>(rows_.size() + 1));
